The MonitorKeys tests repeat themselves. Expected requests of the same shape are written out as full JSON objects in several tests, one test has a private helper for the set shape that the others cannot use, and single keys such as Erase and Escape are passed together with the status by hand on every call. This makes it hard to see which key, item or state a check is about. The tests should state just that, with the repeated parts kept in one place. What the tests check must stay the same, and MonitorKeys itself is not to change.

The fixture gives the tests one convenience, Type, which feeds a string of characters to mKeys and returns the request of the last one, or null. Everything else is done by hand in each test. That covers two things: building the JSON that a request should equal, and passing a single key that is not part of a string.

The JSON is the more visible repetition. A request that sets an item to a value is an object with request, item and value, and it is written out for heart_rate and for gesture. ActivitiesAreALetter needs the same shape four times, so it has a local lambda that fixes the item to activity. The lambda is the right idea, but it lives inside one test and the numbers test cannot use it.

The second shape has only request and state. It appears for memory, for battery and twice for link. In each of these checks the two words that matter sit among braces and key names that are the same every time.

The single keys are the other repetition. The tests call mKeys.Take with mStatus as the second argument for Erase three times, for Escape twice, and for q and x once each. The status is always the fixture's own member, so the argument tells the reader nothing. Type makes the same call inside its loop.

I put three small helpers in the fixture. SetRequest takes an item and a value, StateRequest takes the name of a request and a state, and Press takes one key and returns the whole Wish. Type then goes through Press, so Take is called in one place and the status is supplied there. Press has to return the Wish rather than the request, because the last test reads mQuit from it.

An alternative for the keys is to embed them in the strings given to Type, since kErase is 127 and kEscape is 27 and both fit in a char. I decide against it. A string with an escape code for 127 is harder to read than the constant MonitorKeys::kErase, and it would copy the number into the tests. Press takes an int, as Take does, so the named constants pass through unchanged.

The steps request stays written out. It carries its number under add and not under value, and that difference is exactly what the check on s110 is about. A third parameter for the key name would serve a single caller and would make the ordinary calls less clear. Left in full between two SetRequest calls, the line shows that steps are different.

SetRequest takes its value as a const json reference, because the values are not all of one type: 72 and -3 are integers and walking is a string. The json type converts implicitly from both, so the call sites stay plain. The item and the state are always text, so std::string is enough for them.

For the heart rate, Type("h72\n") is compared today with an object whose request is set, whose item is heart_rate and whose value is 72. SetRequest("heart_rate", 72) builds that same object from the same three pairs. For an activity, Type("aw") is compared with a request of set, an item of activity and a value of walking, and SetRequest("activity", "walking") gives the same again. The local lambda then has no purpose and can go, while the check that ax yields null is unaffected.

The link checks also repeat their setup: assign a status with the link in some state, type l, compare. The wrist checks further down in that test already use a lambda, worn, that sets the status and returns what the key asks for. I give the link the same treatment with a lambda named link. With up it stores a status whose link state is up and returns the result of Type("l"), which must equal StateRequest("link", "down"). With down the expected state is up. The lambda stays local because only this test needs a link status.

In the prompt test the question text is written twice, once followed by 79 and once by 7. I hold it in a local string named question and append the digits, so the two expectations differ visibly in what Erase has removed. The comparison is still against the complete prompt, "heart rate in beats per minute: 79" and then "heart rate in beats per minute: 7", so the wording remains pinned as strictly as before. The two further Erase presses stay as two calls, because the second of them is pressed when no digit is left.

The helpers build values and contain no assertions. Each EXPECT_EQ therefore stays in the test it belongs to, and a failure still points at the line with the keys that caused it. The streamed explanations, such as the one about q not quitting, also stay with their checks.

The comments need a little care. The one above the class really describes what Type returns, so it belongs on Type, together with the remark that earlier keys only change mKeys. The class gets a short description of its own. No new case is needed, since the behaviour of MonitorKeys is not touched; what has to hold is that the existing checks compare the same values as today, and they should pass against the present implementation.

@@ -16,17 +16,37 @@
 
 using nlohmann::json;
 
-/** What the last of some keys asks the service for; null for nothing. */
+/** Keys that are taken with the status in mStatus, and the requests that they are to lead to. */
 class MonitorKeysTest : public testing::Test
 {
 protected:
-    // Only the wish of the last key counts; the earlier keys just change mKeys, which keeps its
-    // state across calls within a test.
+    /** The request that sets an item to a value. */
+    static json SetRequest(const std::string &item, const json &value)
+    {
+        return json({{"request", "set"}, {"item", item}, {"value", value}});
+    }
+
+    /** A request that asks for a state, as of the link or the battery. */
+    static json StateRequest(const std::string &request, const std::string &state)
+    {
+        return json({{"request", request}, {"state", state}});
+    }
+
+    /** Takes one key, which may be one that is no character, such as Escape. */
+    MonitorKeys::Wish Press(int key)
+    {
+        return mKeys.Take(key, mStatus);
+    }
+
+    /**
+     * What the last of some keys asks the service for; null for nothing. The earlier keys just
+     * change mKeys, which keeps its state across calls within a test.
+     */
     json Type(const std::string &keys)
     {
         MonitorKeys::Wish wish;
         for (const char key : keys) {
-            wish = mKeys.Take(key, mStatus);
+            wish = Press(key);
         }
         return wish.mRequest.value_or(nullptr);
     }
@@ -37,22 +57,23 @@
 
 TEST_F(MonitorKeysTest, NumbersAreAskedForAndEndWithTheReturnKey)
 {
-    EXPECT_EQ(Type("h72\n"), json({{"request", "set"}, {"item", "heart_rate"}, {"value", 72}}));
+    EXPECT_EQ(Type("h72\n"), SetRequest("heart_rate", 72));
     EXPECT_EQ(Type("s110\n"), json({{"request", "set"}, {"item", "steps"}, {"add", 110}}));
-    EXPECT_EQ(Type("g-3\n"), json({{"request", "set"}, {"item", "gesture"}, {"value", -3}}));
+    EXPECT_EQ(Type("g-3\n"), SetRequest("gesture", -3));
     // The count stays 12345678901, beyond what 32 bits hold.
     EXPECT_EQ(Type("s12345678901\n").at("add"), 12345678901) << "not cut to what would be taken";
 }
 
 TEST_F(MonitorKeysTest, WhatIsTypedIsShownAndCanBeTakenBack)
 {
+    const std::string question = "heart rate in beats per minute: ";
     // The x is ignored inside a number, so the prompt shows 79.
     Type("h7x9");
-    EXPECT_EQ(mKeys.Prompt(), "heart rate in beats per minute: 79");
-    mKeys.Take(MonitorKeys::kErase, mStatus);
-    EXPECT_EQ(mKeys.Prompt(), "heart rate in beats per minute: 7");
-    mKeys.Take(MonitorKeys::kErase, mStatus);
-    mKeys.Take(MonitorKeys::kErase, mStatus);
+    EXPECT_EQ(mKeys.Prompt(), question + "79");
+    Press(MonitorKeys::kErase);
+    EXPECT_EQ(mKeys.Prompt(), question + "7");
+    Press(MonitorKeys::kErase);
+    Press(MonitorKeys::kErase);
     // After erasing every digit the number is empty, so Return sends nothing and closes the
     // prompt.
     EXPECT_EQ(Type("\n"), nullptr) << "nothing is no number";
@@ -60,20 +81,17 @@
 
     Type("h72");
     // Escape drops the typed 72, so the next Return sends nothing.
-    mKeys.Take(MonitorKeys::kEscape, mStatus);
+    Press(MonitorKeys::kEscape);
     EXPECT_EQ(mKeys.Prompt(), "");
     EXPECT_EQ(Type("\n"), nullptr);
 }
 
 TEST_F(MonitorKeysTest, ActivitiesAreALetter)
 {
-    const auto activity = [](const char *value) {
-        return json({{"request", "set"}, {"item", "activity"}, {"value", value}});
-    };
-    EXPECT_EQ(Type("aw"), activity("walking"));
-    EXPECT_EQ(Type("ar"), activity("running"));
-    EXPECT_EQ(Type("as"), activity("still"));
-    EXPECT_EQ(Type("ao"), activity("other"));
+    EXPECT_EQ(Type("aw"), SetRequest("activity", "walking"));
+    EXPECT_EQ(Type("ar"), SetRequest("activity", "running"));
+    EXPECT_EQ(Type("as"), SetRequest("activity", "still"));
+    EXPECT_EQ(Type("ao"), SetRequest("activity", "other"));
     // A letter that names no activity sends nothing and closes the prompt too.
     EXPECT_EQ(Type("ax"), nullptr);
     EXPECT_EQ(mKeys.Prompt(), "");
@@ -84,16 +102,18 @@
     // m and b only ask at first; y confirms, while n or any other key, q included, cancels.
     EXPECT_EQ(Type("mn"), nullptr);
     EXPECT_EQ(Type("mq"), nullptr) << "and q does not quit here";
-    EXPECT_EQ(Type("my"), json({{"request", "memory"}, {"state", "low"}}));
-    EXPECT_EQ(Type("by"), json({{"request", "battery"}, {"state", "low"}}));
+    EXPECT_EQ(Type("my"), StateRequest("memory", "low"));
+    EXPECT_EQ(Type("by"), StateRequest("battery", "low"));
 }
 
 TEST_F(MonitorKeysTest, TheLinkAndTheWristGoBackAndForth)
 {
-    mStatus = {{"link", {{"state", "up"}}}};
-    EXPECT_EQ(Type("l"), json({{"request", "link"}, {"state", "down"}}));
-    mStatus = {{"link", {{"state", "down"}}}};
-    EXPECT_EQ(Type("l"), json({{"request", "link"}, {"state", "up"}}));
+    const auto link = [this](const char *state) {
+        mStatus = {{"link", {{"state", state}}}};
+        return Type("l");
+    };
+    EXPECT_EQ(link("up"), StateRequest("link", "down"));
+    EXPECT_EQ(link("down"), StateRequest("link", "up"));
 
     // w toggles the worn state against the last heart-rate reading: a rate means worn, so it asks
     // for off-wrist, while -3 means off, so it asks for the rate 70.
@@ -123,10 +143,10 @@
     // prompt.
     Type("?h");
     EXPECT_FALSE(mKeys.ShowsHelp()) << "a question is answered with the status in sight";
-    mKeys.Take(MonitorKeys::kEscape, mStatus);
+    Press(MonitorKeys::kEscape);
     // q quits only outside a prompt, so Escape first closes the one that h opened.
-    EXPECT_TRUE(mKeys.Take('q', mStatus).mQuit);
-    EXPECT_FALSE(mKeys.Take('x', mStatus).mQuit);
+    EXPECT_TRUE(Press('q').mQuit);
+    EXPECT_FALSE(Press('x').mQuit);
 }
 
 } // namespace
